The relay-station link always uses its built-in keep-alive interval and retry pause, which cannot suit every site's network. Let an installation set both in data\nuvro.ini under [RelayStation], as KeepAliveMs and RetryMs. Missing or unreasonable values must leave the current limits in force.

The constructor copies the result of GetZJTTiming() into m_Timing and then reads the login tag, so the only thing it takes from the settings for this link is that tag. The limits themselves come from tag_ZJT_TIMING, where the keep-alive interval is 10000 ms and the pause after a failure is 100 ms. SetZJTTiming can replace them, but as far as I know only tests call it. A site whose router drops quiet connections sooner than 10 seconds, or whose station should not be redialled after a tenth of a second, therefore has no way to adjust either limit.

The constructor is the right place for the override, because m_Timing is already filled there and the login tag is read at the same point. Each session then keeps one fixed set of limits, and its loops probably read them without a lock, so changing them later would be less safe. Putting the override into GetZJTTiming() would make that function return something other than what SetZJTTiming stored, and the tests use the two as a pair. I expose only these two limits, since they are the ones that depend on the site's network.

The value from m_Timing is the fallback, so a test that sets a 50 ms keep-alive still gets 50 ms when the key is absent. ReadIniInt gets -1 as its default, which lies below both ranges, so a missing key and an out-of-range value take the same path. The keep-alive accepts 1000 to 60000 ms and the retry pause accepts 100 to 60000 ms. This rules out zero and negative numbers, which could otherwise flood the station or turn into huge unsigned waits. A changed file applies to sessions created afterwards.

With KeepAliveMs=5000 and default timing, a session uses 10000 today and will use 5000. With RetryMs=0 it uses 100 today and will still use 100, because 0 is below the lower bound. A test should pin down both cases, the two ends of each range, and a missing key combined with timing set through SetZJTTiming.

@@ -35,6 +35,18 @@
 constexpr UINT kPlayerLevelMessage = 9912;
 // Payloads that are not played are read and dropped in pieces of this size.
 constexpr DWORD kDropChunkBytes = 4096;
+// What the settings file may choose for the limits of the link, in ms.
+constexpr int kMinKeepAliveMs = 1000;
+constexpr int kMinRetryMs = 100;
+constexpr int kMaxSettingMs = 60000;
+
+// "data\nuvro.ini" [RelayStation] key, in ms; `limit` when the key is missing or its value
+// is outside lowest..kMaxSettingMs.
+DWORD ReadLimitSetting(const char* key, DWORD limit, int lowest) {
+    const int value = ReadIniInt("RelayStation", key, -1, "data\\nuvro.ini");
+    if (value < lowest || value > kMaxSettingMs) return limit;
+    return static_cast<DWORD>(value);
+}
 
 }  // namespace
 
@@ -61,6 +73,10 @@
 CZJTSession::CZJTSession(CAVManager* manager)
     : CMyAVChannelBase(manager), m_Timing(GetZJTTiming()) {
     ReadRelayStationLoginTag(m_szLoginTag);
+    // The site's own limits go before those of SetZJTTiming.
+    m_Timing.dwKeepAliveMs =
+        ReadLimitSetting("KeepAliveMs", m_Timing.dwKeepAliveMs, kMinKeepAliveMs);
+    m_Timing.dwRetryMs = ReadLimitSetting("RetryMs", m_Timing.dwRetryMs, kMinRetryMs);
 }
 
 CZJTSession::~CZJTSession() = default;
